The about window's tests leave the program's own data folders in force. A ZORV.ABT beside the test executable or in an installed copy can therefore be found when the missing-file test has removed its own, so the result depends on the machine. The tests should start without such files in reach.

They should also check that the window takes its text from the first data folder holding the file when the current directory has none, and that the current directory wins otherwise. The lookup through the folders in use, and the preference for language-specific copies within a folder, should be pinned too.

The fixture for these tests is one file, `ZORV.ABT`, in a temporary directory that is made current for the whole case. `init` writes it with `"x\ny\n"` before each test, and `aboutFile()` returns its path. That controls the first place the program looks, but it says nothing about the places it looks next.

Those next places are the program's data folders. The checks at the end of `dataFileLookupOrder` say what they are: `dataFolders().value(0)` is the directory of the executable, and `dataFolders().value(1)` ends in `/share/zorv`. Both belong to the machine, and `init` does nothing to replace them.

This matters most in `missingFileIsReported`, which expects a report that contains `ZORV.ABT` and `No such file`. Suppose the installed folder holds a `ZORV.ABT`. Under the present lines the lookup probably goes on to that folder, the window shows the installed text, and the expected report never comes. The test would then fail although the program behaves correctly.

The opposite gap is that the fallback is not exercised through the window. `showsTheAboutText` writes its content to `aboutFile()`, in the current directory. The lookup order is checked on `findDataFile` alone, with folders passed in by hand. A window that opened the bare name without any lookup would satisfy both of those.

`datafiles.h` already offers what I need: `useDataFolders` replaces the program's folders for tests, and an empty list restores them. I call it in `init` with the path of a temporary directory that no test writes to. With the installed file from the example above, the missing-file test now searches only that empty directory after the current one, finds nothing, and gets its report.

I considered setting the folders once in `initTestCase`, next to the current directory. Some tests need other folders, though, and a failing `QCOMPARE` returns from the test at once, so a restore at the end of a test could be skipped. Setting them in `init` covers that case, because the next test gets the empty directory again whatever the last one did. The call stands before the fixture is written and the program is started, so that start-up already runs with the replacement.

One existing test needs the real folders. `dataFileLookupOrder` compares `dataFolders().value(0)` with `applicationDirPath()`, which could no longer hold with the replacement from `init` in force. It therefore calls `useDataFolders({})` just before those two checks. The checks themselves stay exactly as they are.

For the window I add a table with three places for the file: the current directory, a first data folder and a second one. An empty value in a row means that there is no file in that place. With `first\n` and `second\n` in the two folders and nothing in the current directory, the window must show `first\r\n`. With `here\n` added in the current directory it must show `here\r\n`. Further rows put the file in only one of the two folders.

Each row begins by removing the file that `init` has written, because otherwise the current directory would win in every row. The removal is verified, so that a leftover file cannot quietly turn a fallback row into something else. The folders are local to the test, which keeps the shared empty directory empty.

The same test then writes `later\n` to the current directory, presses Done and opens the window again. The text must still be the one first shown, since the window reads its file once. This is worth checking here because the late file sits in a place that ranks above the data folders, so a second lookup would pick it up. I wait 50 milliseconds before the comparison, since a read that was wrongly started would deliver its text later. The test also requires that nothing was reported: a file found in a data folder is not a failure.

In `missingFileIsReported` the known folder makes a sharper check possible. The report must name the file as the user knows it, so its message must not contain the path of the data folder that was searched in vain. With the machine's own folders a test could hardly say this so directly.

`findDataFile` also has a form that takes the names of language-specific copies. The new test uses `zorv-local.de_AT.dat` and `zorv-local.de.dat` as those names and adds files one at a time. In one folder the bare file is found first, then the German copy takes over from it, then the Austrian one from that. An empty list of local names gives the bare file again, an Austrian copy in an earlier folder beats the one in the later folder, and the bare name in the current directory beats them all. A local copy in the current directory does not count, because only the data folders are searched for those names.

One combination I leave alone: a bare file in an earlier folder against a local copy in a later one. The header's description probably means that the earlier folder wins, but its wording can be read both ways, and I prefer not to fix a guess in a test. The test uses a file name of its own, because `dataFileLookupOrder` writes `zorv-lookup.dat` to the shared current directory and leaves it there.

Finally, `DataFile` gets a short test of its own, since it takes no folders and so depends on the ones in use. With one temporary folder in use it must return the bare name while the file is nowhere, the full path once the folder holds it, and the bare name again once the current directory has a copy. This also confirms that a replacement like the one made in `init` has an effect on lookups, which the isolation of the other tests rests on.

@@ -3,9 +3,10 @@
  * and the file text it shows with each line ended by CR LF. It also checks that the file is read
  * once per window, that Escape acts as Done, that a missing file is reported over the window, and
  * where data files are looked for. Every test works in a temporary directory made current for the
- * whole case, with the instant clock so start-up does not pause. init writes a two-line ZORV.ABT
- * and starts the program. cleanup unloads all forms, so each test meets a new window that reads
- * the file afresh.
+ * whole case, with the instant clock so start-up does not pause. init puts an empty directory in
+ * place of the program's data folders, so that a ZORV.ABT built or installed on this machine is
+ * not found, writes a two-line ZORV.ABT and starts the program. cleanup unloads all forms, so
+ * each test meets a new window that reads the file afresh.
  */
 #include "datafiles.h"
 #include "form1.h"
@@ -22,6 +23,8 @@
 class TestAbout : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // Stands in for the program's data folders. No test writes to it, so nothing is found there.
+    QTemporaryDir emptyFolder;
     // Held by pointer so the switch into dir can start in initTestCase, after dir exists, and be
     // undone in cleanupTestCase.
     std::unique_ptr<CurrentDirectory> cwd;
@@ -29,7 +32,10 @@
     void about() { QTest::mouseClick(mainWindow().Command4, Qt::LeftButton); }
     // The fixture sits in the current directory, where the program looks first and finds it by its
     // bare name, as dataFileLookupOrder shows.
-    QString aboutFile() const { return dir.filePath(QStringLiteral("ZORV.ABT")); }
+    QString aboutFile() const { return aboutFileIn(dir); }
+    static QString aboutFileIn(const QTemporaryDir &folder) {
+        return folder.filePath(QStringLiteral("ZORV.ABT"));
+    }
 
   private slots:
     void initTestCase() {
@@ -37,6 +43,9 @@
         cwd = std::make_unique<CurrentDirectory>(dir.path());
     }
     void init() {
+        // Set before each test, since some tests use other folders, and before the start, so that
+        // start-up looks nowhere else either.
+        useDataFolders({emptyFolder.path()});
         // Rewritten before each test, since some tests change the file or remove it.
         writeFixture(aboutFile(), "x\ny\n");
         startAndSettle<Form1>();
@@ -99,6 +108,58 @@
         QVERIFY(form<Form3>().isVisible());
         // Polled: the text may come in after the window is visible.
         QTRY_COMPARE(form<Form3>().Text1->text(), expected);
+    }
+
+    // Without a ZORV.ABT in the current directory the text comes from the first data folder that
+    // holds one; a file in the current directory wins over both folders.
+    void findsTheAboutFile_data() {
+        // What ZORV.ABT holds in each place; empty where there is no such file.
+        QTest::addColumn<QByteArray>("inCurrent");
+        QTest::addColumn<QByteArray>("inFirst");
+        QTest::addColumn<QByteArray>("inSecond");
+        QTest::addColumn<QString>("expected");
+        const QByteArray none;
+        const QByteArray here("here\n");
+        const QByteArray one("first\n");
+        const QByteArray two("second\n");
+        QTest::newRow("first folder only") << none << one << none << "first\r\n";
+        QTest::newRow("second folder only") << none << none << two << "second\r\n";
+        QTest::newRow("both folders") << none << one << two << "first\r\n";
+        QTest::newRow("everywhere") << here << one << two << "here\r\n";
+    }
+    void findsTheAboutFile() {
+        QFETCH(QByteArray, inCurrent);
+        QFETCH(QByteArray, inFirst);
+        QFETCH(QByteArray, inSecond);
+        QFETCH(QString, expected);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const auto put = [](const QString &path, const QByteArray &content) {
+            if (!content.isEmpty())
+                writeFixture(path, content);
+        };
+        // The one init has written would win in every row.
+        QVERIFY(QFile::remove(aboutFile()));
+        put(aboutFile(), inCurrent);
+        put(aboutFileIn(first), inFirst);
+        put(aboutFileIn(second), inSecond);
+        useDataFolders({first.path(), second.path()});
+        ReportCapture capture;
+        about();
+        Form3 &a = form<Form3>();
+        QVERIFY(a.isVisible());
+        QTRY_COMPARE(a.Text1->text(), expected);
+        // A file that comes to the current directory later would win, but the window has read its
+        // text already and keeps it.
+        writeFixture(aboutFile(), "later\n");
+        QTest::mouseClick(a.Command1, Qt::LeftButton);
+        QVERIFY(!a.isVisible());
+        about();
+        QVERIFY(a.isVisible());
+        // Leaves time for a read to finish, were one started.
+        QTest::qWait(50);
+        QCOMPARE(a.Text1->text(), expected);
+        QVERIFY(capture.reports.isEmpty());
     }
 
     // Where the program's own about text sets words in columns (a second column after two
@@ -208,6 +269,9 @@
         QCOMPARE(capture.reports[0].first, QStringLiteral("ZORV 2.1 About"));
         QVERIFY2(capture.reports[0].second.contains(QStringLiteral("ZORV.ABT")),
                  qPrintable(capture.reports[0].second));
+        // Named as the user knows it, not as a file of the data folder searched in vain.
+        QVERIFY2(!capture.reports[0].second.contains(emptyFolder.path()),
+                 qPrintable(capture.reports[0].second));
         QVERIFY2(capture.reports[0].second.contains(QStringLiteral("No such file")),
                  qPrintable(capture.reports[0].second));
         Form3 &a = form<Form3>();
@@ -239,10 +303,53 @@
         QCOMPARE(findDataFile(name, folders), first.filePath(name));
         writeFixture(dir.filePath(name), "cwd"); // the current directory wins
         QCOMPARE(findDataFile(name, folders), name);
-        // The program's own folders: beside the executable, then the installed data folder.
+        // The program's own folders, in force again in place of the empty one: beside the
+        // executable, then the installed data folder.
+        useDataFolders({});
         QCOMPARE(dataFolders().value(0), QCoreApplication::applicationDirPath());
         QVERIFY(dataFolders().value(1).endsWith(QStringLiteral("/share/zorv")));
     }
+
+    // A file that the program has in several languages: within a data folder the copies in the
+    // user's language come before the bare name, the most specific first.
+    void localCopyLookupOrder() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        // Not the name of dataFileLookupOrder, which leaves its file in the current directory.
+        const QString name = QStringLiteral("zorv-local.dat");
+        const QString austrian = QStringLiteral("zorv-local.de_AT.dat");
+        const QString german = QStringLiteral("zorv-local.de.dat");
+        const QStringList folders{first.path(), second.path()};
+        const QStringList localNames{austrian, german};
+        QCOMPARE(findDataFile(name, folders, localNames), name); // nowhere: the bare name
+        // Local copies are looked for in the data folders, not in the current directory.
+        writeFixture(dir.filePath(german), "cwd de");
+        QCOMPARE(findDataFile(name, folders, localNames), name);
+        writeFixture(second.filePath(name), "2");
+        QCOMPARE(findDataFile(name, folders, localNames), second.filePath(name));
+        writeFixture(second.filePath(german), "2 de");
+        QCOMPARE(findDataFile(name, folders, localNames), second.filePath(german));
+        writeFixture(second.filePath(austrian), "2 de_AT");
+        QCOMPARE(findDataFile(name, folders, localNames), second.filePath(austrian));
+        // Without names of local copies only the bare name counts.
+        QCOMPARE(findDataFile(name, folders, {}), second.filePath(name));
+        writeFixture(first.filePath(austrian), "1 de_AT");
+        QCOMPARE(findDataFile(name, folders, localNames), first.filePath(austrian));
+        writeFixture(dir.filePath(name), "cwd"); // the current directory wins
+        QCOMPARE(findDataFile(name, folders, localNames), name);
+    }
+
+    // DataFile is given no folders: it looks in those in use.
+    void dataFileUsesTheFoldersInUse() {
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("zorv-in-use.dat");
+        useDataFolders({folder.path()});
+        QCOMPARE(DataFile(name), name); // nowhere: the bare name
+        writeFixture(folder.filePath(name), "data");
+        QCOMPARE(DataFile(name), folder.filePath(name));
+        writeFixture(dir.filePath(name), "cwd"); // the current directory wins
+        QCOMPARE(DataFile(name), name);
+    }
 };
 
 QTEST_MAIN(TestAbout)
